The spool tests cover another process whose clock runs ahead, but not several other ways in which a long-lived process's kept descriptors and header date can go stale. I want cases for these:

- another process with a clock that runs behind, which leaves a spool file whose header is already old
- a spool file that ends in an unfinished line
- a spool file that has been emptied
- a save made by a forked child

In each case the next save must store its metric in the right file, under a header, with no whole line lost or misplaced. The existing checks must stay as strict as they are now.

These tests exist because a server that loads the plug-in once calls the save path many times in one process. The opening comment names what such a process keeps: descriptors for the spool directory and the spool file, and the header date. Anything kept can go stale, so the useful tests are those where the file system changes between two saves and the second save would go wrong if it trusted what the first one learned.

The rotation test does this in one direction only. The other process's clock is ahead, so the new header looks too far in the future to this process. The opposite direction is at least as interesting, because there the stale value gives the wrong answer quietly. If this process kept using the date from its own first save, that header would look fresh and nothing would be moved aside.

Some numbers make this concrete. Say the first save happens at second 1800000000, so the header carries that date. The other process runs with its clock 90 seconds behind, at 1799999910. It sees a header 90 seconds ahead, which is more than the minute allowed, so it moves the file aside and starts a new one dated 1799999910. When this process saves again at 1800000001, the header on disk is 91 seconds old and past the 60 second age limit, while the remembered date would give an age of 1 second. Only a save that reads the new date rotates a second time.

The order of the two rotated files also flips compared with the existing test. A rotated file is named after the moment of its rotation, so here metric 1 sits in the file stamped with the slow clock, and metric 2 in the one stamped with this process's clock. Sorted by name, index 0 holds metric 1 and index 1 holds metric 2. I also check that the spool file holds just metric 2 before the third save. If the other process did not rotate, the test then stops at the real cause instead of failing later on a file count.

I choose 90 seconds rather than the 65 used in the other direction because real time works against the first step. The header has to be more than a minute ahead of the slow clock when the other process reads it, and each second spent starting that process shrinks the gap. With 90 there is close to half a minute to spare. The second step has no such problem, since the header only gets older in this process's eyes.

Both rotation tests need the list of names in the spool directory other than the spool file and the lock file, in sorted order. The existing test builds it inline with a loop and a sort, so I move that into a helper, `OtherFiles`, and use it in both. I considered filtering on the rotated-name pattern instead, but that would weaken the existing check. Today any unexpected file left in the directory makes the count differ from 2, and the helper has to keep that property, so it applies the same two exclusions.

The next two cases cover a spool file that is still in place but whose contents have changed. For the unfinished line, I save metric 1, then append the fragment `{"ip":"192.0` with no newline through a separate stream, which is what a process killed in the middle of an append would leave. If the next save simply appended, the file would hold metric 1 followed by the fragment glued onto metric 2. The spool documents that whatever follows the last newline is cut off, so the expected result is exactly the lines for metrics 1 and 2.

For the emptied file, I save metric 1, truncate the file to zero bytes and save metric 2. The file keeps its identity, so a process that compares only device and inode could conclude that nothing has changed and that the header it remembers is still there. Metric 2 would then be the first line of a file without a header. `MetricLines` already requires the first line to start with the header prefix, so comparing its result with the single line for metric 2 covers both the header and the content. The spool documents that it removes an empty file so that a new one gets a header, which is the behaviour I rely on.

The fork case is about descriptors that are inherited rather than opened. After metric 1 is saved, the child starts with a copy of everything the parent keeps. It saves metric 2, and once it has exited the parent saves metric 3. The file must hold 1, 2 and 3 in that order, which shows that the child's save works from inherited state and that the parent does not append at a position it remembers from before the fork.

The child needs some care inside a test framework. It must not return into the test runner, or the remaining tests would run twice, so it leaves through `_exit`. A failed save is thrown as an exception, so the child catches it and turns it into exit status 1. The parent waits, checks that the child exited normally with status 0, and only then goes on. I keep the two saves strictly one after the other. Running them at the same time would test the lock as well, but the order of the lines would no longer be fixed, and a failure would be harder to read.

I leave the plug-in itself alone. As far as I can tell from what the spool documents, every one of these situations is already handled, so the new cases pin down existing behaviour. If one of them fails, that points to a real defect in the save path and not to an expectation that should be relaxed.

What remains is small. The fork case needs the header that declares `waitpid`, and the appended fragment needs `<fstream>`. The opening comment says only that the kept state must follow what other processes do, so I extend it to name the situations that the tests now exercise. That tells the next reader where a further stale-state case belongs.

@@ -1,13 +1,16 @@
 // The save path called again and again in one process, as a server that loads the plug-in
 // once calls it: what the process keeps (the spool directory's and the spool file's
-// descriptors, the header date) must follow what other processes do to the spool.
+// descriptors, the header date) must follow what other processes do to the spool: rotate it,
+// leave it unfinished or empty, or save to it from a fork of this one.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
+#include <fstream>
 
 #include "drk/log.h"
 #include "metric/metric_cgi.h"
@@ -35,6 +38,17 @@
   return lines;
 }
 
+// The names in the spool directory besides the spool file and the lock file, sorted: the
+// rotated files, oldest first, and anything else that was left there.
+std::vector<std::string> OtherFiles(const test::TempPanel& panel) {
+  std::vector<std::string> names;
+  for (const std::string& name : test::ListDir(panel.spool_dir())) {
+    if (name != metric_spool::kFile && name != metric_spool::kLockFile) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class SpoolTest : public ::testing::Test {
  protected:
   void SetUp() override { drk_log::Init("metric_cgi", 9); }
@@ -55,16 +69,31 @@
   // a header may be ahead: it is due, and moved aside before the third metric goes in.
   Save(Metric(3));
 
-  std::vector<std::string> rotated;
-  for (const std::string& name : test::ListDir(panel_.spool_dir())) {
-    if (name != metric_spool::kFile && name != metric_spool::kLockFile) rotated.push_back(name);
-  }
-  std::sort(rotated.begin(), rotated.end());
+  const std::vector<std::string> rotated = OtherFiles(panel_);
   ASSERT_EQ(rotated.size(), 2u);
   EXPECT_EQ(MetricLines(panel_.spool_dir() + "/" + rotated[1]), std::vector<std::string>{Line(1)})
       << "a line went into a rotated file";
   EXPECT_EQ(MetricLines(panel_.spool_dir() + "/" + rotated[0]), std::vector<std::string>{Line(2)})
       << "a line went into a rotated file";
+  EXPECT_EQ(MetricLines(panel_.spool_file()), std::vector<std::string>{Line(3)});
+}
+
+TEST_F(SpoolTest, AnOlderHeaderByAnotherProcessIsNoticed) {
+  Save(Metric(1));
+  // To another process, its clock 90 s behind, the header is dated more than a minute ahead:
+  // it moves the spool file aside and dates the new one by its own clock.
+  test::Request request;
+  request.body = R"({"n":2})";
+  request.fake_time = std::time(nullptr) - 90;
+  ASSERT_EQ(test::RunPlugin(panel_.path(), request).out, test::kSuccessReply);
+  ASSERT_EQ(MetricLines(panel_.spool_file()), std::vector<std::string>{Line(2)});
+  // Here the new header is more than a minute old; the date of the first save's is not.
+  Save(Metric(3));
+
+  const std::vector<std::string> rotated = OtherFiles(panel_);
+  ASSERT_EQ(rotated.size(), 2u);
+  EXPECT_EQ(MetricLines(panel_.spool_dir() + "/" + rotated[0]), std::vector<std::string>{Line(1)});
+  EXPECT_EQ(MetricLines(panel_.spool_dir() + "/" + rotated[1]), std::vector<std::string>{Line(2)});
   EXPECT_EQ(MetricLines(panel_.spool_file()), std::vector<std::string>{Line(3)});
 }
 
@@ -80,6 +109,22 @@
   EXPECT_EQ(MetricLines(panel_ / "var/moved/metric.tmp"), std::vector<std::string>{Line(2)});
 }
 
+// As a process killed in the middle of its append leaves the spool file.
+TEST_F(SpoolTest, AnUnfinishedLineIsCutOff) {
+  Save(Metric(1));
+  std::ofstream(panel_.spool_file(), std::ios::app) << R"({"ip":"192.0)";
+  Save(Metric(2));
+  EXPECT_EQ(MetricLines(panel_.spool_file()), (std::vector<std::string>{Line(1), Line(2)}));
+}
+
+// The same file by device and inode, but the header that this process saw in it is gone.
+TEST_F(SpoolTest, AnEmptiedSpoolFileGetsAHeaderAgain) {
+  Save(Metric(1));
+  ASSERT_EQ(truncate(panel_.spool_file().c_str(), 0), 0);
+  Save(Metric(2));
+  EXPECT_EQ(MetricLines(panel_.spool_file()), std::vector<std::string>{Line(2)});
+}
+
 TEST_F(SpoolTest, ANewWorkingDirectoryIsNoticed) {
   Save(Metric(1));
   test::TempPanel other;
@@ -90,6 +135,29 @@
   Save(Metric(3));
   EXPECT_EQ(MetricLines(other.spool_file()), std::vector<std::string>{Line(2)});
   EXPECT_EQ(MetricLines(panel_.spool_file()), (std::vector<std::string>{Line(1), Line(3)}));
+}
+
+TEST_F(SpoolTest, ASaveByAForkedChildIsNoticed) {
+  Save(Metric(1));
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // The child has copies of the descriptors; it must not return into the test runner.
+    int result = 0;
+    try {
+      Save(Metric(2));
+    } catch (...) {
+      result = 1;
+    }
+    _exit(result);
+  }
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's save failed";
+  Save(Metric(3));
+  EXPECT_EQ(MetricLines(panel_.spool_file()),
+            (std::vector<std::string>{Line(1), Line(2), Line(3)}));
 }
 
 TEST_F(SpoolTest, ABatchIsOneAppend) {
